A download to a fixed URL needs the full path of the file. When the caller passes a folder, that is, a file URL whose path ends in a slash, the URL is used as it stands and no file name is derived. Callers who just want the file in a folder must therefore take the name from the request's URL themselves and undo its percent escapes. Such a download should go into that folder under the name that the requested URL ends with. If the URL yields no usable file name, or the destination has no trailing slash, the destination should be used as it is today.

The overload of `download` that takes a URL wraps it in a function that ignores the response and returns the same URL on every call. The file sink therefore receives exactly the text that the caller passed. If that text is `file:///videos/`, the sink is asked to make a file of the folder itself. That probably ends in an error once the finished file is to be renamed over its destination.

A trailing slash is an unambiguous way to say "into this folder", and the present code gives it no useful meaning, so I can support it without a new parameter. I test it on `filePath()`, which is absent for anything but a file URL. A destination of another scheme is therefore passed on untouched, and the sink judges it as before. The callers that I know of pass paths such as `/nowhere/video`, which have no trailing slash and keep their meaning.

The name could come from the response's URL, which the destination function already receives, or from the request's URL. I choose the request's URL. After a redirect the response's URL is whatever the server picked, and the caller could not predict which file in the folder gets written or replaced. `Manager.hpp` also describes this overload as having a destination that does not depend on the response, and a name taken from the request keeps that true.

This choice affects the structure. The convertible is to be asked for its request once per call, so the URL overload cannot ask for the request, look at its URL and then delegate to the other overload, which would ask again. Instead the URL overload obtains the request itself and calls `start` directly. Both overloads still need the same sink with the same check for a Range field, so I move that construction into a small helper, `fileSink`. Otherwise the rule about a 206 would exist in two copies.

To get the name I take the part of the request's path behind its last slash. `path()` returns it as written, with its escapes, but a file on disk should be called `large clip.mp4` and not `large%20clip.mp4`. `URL` undoes escapes only through `filePath()`, and only for file URLs, so I parse the segment behind `file:///` and read the path back. That is a small detour, but it avoids a second percent decoder in this file. `appendingPathComponent` then escapes the name again where necessary and joins it with exactly one slash.

Take a request whose path is `/files/large%20clip.mp4` and the destination `file:///videos/`. Under the present lines the destination function returns `file:///videos/`. Under the new lines the decoded name is `large clip.mp4`, and the function returns `file:///videos/large%20clip.mp4`, whose file path is `/videos/large clip.mp4`. With the destination `file:///videos/a.mp4` it returns that same URL before and after, whatever the request's path is.

Some URLs end in nothing that can name a file inside the folder. A path of `/files/` gives an empty name, `%2E%2E` decodes to a dot segment, and `a%2Fb` decodes to two segments. A `%00` makes `filePath()` absent. In all of these cases `fileNameOf` returns nothing and the destination stays as given, so the download ends as it does now. I prefer that to a made-up name such as `download`, which could silently replace an unrelated file. The checks run on the decoded text, because the escaped text would not reveal the slash or the dots.

A request without a URL has nothing to take a name from, so the destination is left alone there too, and `start` deals with such a request as before. The overload that takes a function keeps its behaviour: it passes on whatever the function returns, even a folder, because that caller already has the response in hand and can build the name. The comment at the top of the file should mention the folder rule, since it describes how each entry point prepares its sink.

A test should download a path with an escaped space to a folder URL and expect the decoded file name inside that folder. Another should answer from a different URL and expect the name to follow the request. Further cases should use request paths ending in `/` and in `a%2Fb` and expect no file to appear in the folder. It is also worth pinning that the convertible is asked once, and that a 206 is still kept only for a request with a Range field, in both overloads.

@@ -3,7 +3,8 @@
  * convertible into a `URLRequest`, picks a transfer kind, the byte count that drives progress and
  * a sink for the body, and hands them to `start`. Memory sinks carry the settings' body limits. A
  * download's file sink is told whether the request has a Range field, which decides whether a 206
- * is kept.
+ * is kept. A destination URL whose path ends in a slash is a folder: the file in it is named after
+ * the request's URL.
  */
 #include <KeloAPI/http/internal/FileSink.hpp>
 #include <KeloAPI/http/internal/makeTransport.hpp>
@@ -11,9 +12,48 @@
 #include <KeloAPI/http/Manager.hpp>
 #include <KeloAPI/json/internal/JsonReader.hpp>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace KeloAPI {
+
+namespace {
+
+/// The last segment of a URL's path as a file name, percent escapes undone. Absent where it cannot
+/// name a file in a folder: empty, a dot segment, or with a slash or a zero byte in it.
+std::optional<std::string> fileNameOf(const URL& url) {
+    const std::string path = url.path();
+    // `filePath` undoes percent escapes, but only those of file URLs.
+    const auto file = URL::parse("file:///" + path.substr(path.rfind('/') + 1));
+    const auto decoded = file ? file->filePath() : std::nullopt;
+    if (!decoded) {
+        return std::nullopt;
+    }
+    std::string name = decoded->substr(1);
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+/// Where a download of `requested` goes: into `destination` where that is a folder and the
+/// requested URL has a name for the file, otherwise to `destination` itself.
+URL fileFor(const URL& destination, const URL& requested) {
+    const auto path = destination.filePath();
+    if (!path || !path->ends_with('/')) {
+        return destination;
+    }
+    const auto name = fileNameOf(requested);
+    return name ? destination.appendingPathComponent(*name) : destination;
+}
+
+std::unique_ptr<BodySink> fileSink(Manager::Destination destination, const URLRequest& request) {
+    return std::make_unique<FileSink>(std::move(destination),
+                                      request.headerFields.contains("Range"));
+}
+
+} // namespace
 
 Manager::Manager(const ServerTrustPolicyManager& trust, const TransportSettings& settings)
     : Manager(makeTransport(trust, settings), settings) {}
@@ -43,18 +83,24 @@
 std::shared_ptr<Request> Manager::download(const URLRequestConvertible& convertible,
                                            Destination destination) {
     URLRequest request = convertible.URLRequest();
-    auto sink =
-        std::make_unique<FileSink>(std::move(destination), request.headerFields.contains("Range"));
+    auto sink = fileSink(std::move(destination), request);
     return start(std::move(request), TransferKind::Download, Request::Counts::BytesReceived,
                  std::move(sink));
 }
 
 std::shared_ptr<Request> Manager::download(const URLRequestConvertible& convertible,
                                            URL destination) {
+    // Not by way of the other overload: the convertible is asked for its request only once.
+    URLRequest request = convertible.URLRequest();
+    if (request.url) {
+        destination = fileFor(destination, *request.url);
+    }
     // The URL is captured by value, so every call of the destination returns it unchanged.
-    return download(convertible, [destination = std::move(destination)](const HTTPResponse&) {
-        return destination;
-    });
+    auto sink = fileSink(
+        [destination = std::move(destination)](const HTTPResponse&) { return destination; },
+        request);
+    return start(std::move(request), TransferKind::Download, Request::Counts::BytesReceived,
+                 std::move(sink));
 }
 
 std::unique_ptr<BodySink> Manager::memorySink() const {
